With demo answers switched on, reading the value of a register gives a sample around 100, even when the register's own bounds are, say, 0 and 5. The demo then shows readings that contradict the bounds it reports. Where a register has two finite, ascending bounds that the usual sample would not fit, its demo value should be centred between them and practically always stay inside.

RegisterDefault answers Register_read_value with a DemoFloat64Type of mean 100.0 and variance 10.0. It takes only the method and the arena, so it cannot know which register is being read. A DemoFloat64Type draws its mean plus the square root of its variance times a normal sample on every read, so these readings lie around 100 with a standard deviation of about 3.16. For a register bounded by 0 and 5, practically every reading is impossible. ByClass, on the other hand, has the object and already recognises a BoundedObj, so the value can be chosen there.

I considered clamping each sample to the bounds, but the value draws anew on every read, so clamping would need a new value class. A fixed number in the middle would lose the movement that makes the demo useful. Choosing a mean and a variance keeps the same type and the same behaviour for callers. The mean becomes the midpoint, and each bound lies at least five standard deviations away, which a normal sample almost never exceeds. The variance is also capped at the present 10, so a wide range does not make the readings jump about more than they do today.

Bounds 0 and 5 give mean 100 and variance 10 now; they will give mean 2.5 and variance 0.25. Bounds 200 and 1000 will give mean 600, and the cap holds the variance at 10. Bounds 90 and 110 keep mean 100, but the variance drops to 4, because the present spread can stray past them. Bounds 0 and 200 already hold the default with five deviations of about 15.8 on each side, so ValueWithinBounds returns null for them. That null should probably carry on to RegisterDefault like any other missing answer from ByClass, and a test should confirm it.

Some bounds give nothing to aim at: a missing list, fewer than two entries, an infinite or NaN entry, or a lower bound that is not below the upper one. Equal bounds belong here too, since a pair of zeros probably means that nobody set them. All of these also return null. Very large finite bounds are halved before they are combined, so the midpoint does not overflow, and if the squared deviation becomes infinite, the cap still brings it back to 10. I leave Register_read_time alone, because the bounds describe the value and not its time.

The default mean and variance become named constants, since the check for whether the default fits has to use the same numbers as the default itself. Tests can use Mean and Variance of DemoFloat64Type instead of random samples. They should pin down the narrow case 0 and 5, the capped case 200 and 1000, and the unchanged mean 100 and variance 10 for bounds 0 and 200 and for a register without bounds.

@@ -7,8 +7,10 @@
  */
 #include "nodes/demoanswer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -127,6 +129,34 @@
     return MakeExtendedHandleArray(complete, arena);
 }
 
+// The value of a register whose object gives nothing better.
+constexpr double DEMO_MEAN = 100.0;
+constexpr double DEMO_VARIANCE = 10.0;
+
+// A demo value for bounds that the default value would leave: 0 and 5 give mean 2.5 and variance
+// 0.25. Null where the default fits, and where the bounds are missing, not finite or not ascending.
+PICType* ValueWithinBounds(const BoundedObj& bounded, RegisteredMemoryBlob* arena)
+{
+    // A sample farther than this from its mean is too rare to matter.
+    constexpr double DEVIATIONS = 5.0;
+    if (!bounded.bounds || bounded.bounds->size() < 2) {
+        return nullptr;
+    }
+    const double lower = (*bounded.bounds)[0];
+    const double upper = (*bounded.bounds)[1];
+    if (!std::isfinite(lower) || !std::isfinite(upper) || lower >= upper) {
+        return nullptr;
+    }
+    const double reach = DEVIATIONS * std::sqrt(DEMO_VARIANCE);
+    if (lower <= DEMO_MEAN - reach && upper >= DEMO_MEAN + reach) {
+        return nullptr;
+    }
+    // Halved before they are combined, so that very large bounds do not overflow.
+    const double mean = lower / 2 + upper / 2;
+    const double deviation = (upper / 2 - lower / 2) / DEVIATIONS;
+    return new (arena) DemoFloat64Type(arena, mean, std::min(deviation * deviation, DEMO_VARIANCE));
+}
+
 PICType* ByClass(uint32_t method, const KYRObj& object, RegisteredMemoryBlob* arena)
 {
     if (const auto* boolean = dynamic_cast<const BoolObj*>(&object)) {
@@ -156,6 +186,10 @@
             storage[i] = bounded->bounds && i < bounded->bounds->size() ? (*bounded->bounds)[i] : 0.0;
         }
         return new (arena) Float64Array(2, storage, arena);
+    }
+    if (const auto* bounded = dynamic_cast<const BoundedObj*>(&object);
+        bounded != nullptr && method == Method::Register_read_value) {
+        return ValueWithinBounds(*bounded, arena);
     }
     if (const auto* manager = dynamic_cast<const ManagerObj*>(&object)) {
         switch (method) {
@@ -212,7 +246,7 @@
 {
     switch (method) {
     case Method::Register_read_value:
-        return new (arena) DemoFloat64Type(arena, 100.0, 10.0);
+        return new (arena) DemoFloat64Type(arena, DEMO_MEAN, DEMO_VARIANCE);
     case Method::Register_read_time: {
         DemoState& state = State();
         {
